When a download is joined from several pieces, one piece file that has become shorter than its recorded count, or that cannot be opened, makes the join give up, even if an overlapping piece still holds the same bytes. The problem also only shows when the copying reaches that piece, so a large file may be mostly written for nothing. The join should use whatever bytes the piece files really hold and succeed when together they cover the file. If they do not, it should fail before creating the joined file. Joins of intact pieces must give the same result as today.

The join trusts the counts until it is too late to do anything about them. It builds its spans with `spansOf(job)`, walks them with `nextSegment`, and maps the chosen piece file for each covered segment. Only then does it compare `mapped->size()` with `cursor.offset + cursor.length`. If the file is missing or too short, `ok` becomes false and the loop ends. The comment there already accepts that a piece file can change behind the program's back, so this is an expected case.

Two things are wrong with that. The first is that the segment walk knows nothing about the real file sizes, so it can assign a range to a damaged piece while another piece holds the same bytes intact. The second is the order of work: `makePieceFile` runs before anything else, and the pieces are checked one after another during the copying. A bad piece near the end is therefore found after everything before it has been written.

The waste matters because of where this code runs. The opening comment says that the job pass is the user-interface thread's look at every job, with the lock held. Copying a large file there is already expensive, and copying most of one that is then given up holds the thread and the lock for no benefit. Checking the pieces first costs one mapping per piece, which is small beside writing their contents.

The simplest remedy is to correct the input of the walk and leave the walk itself alone. Before planning, I map each piece file that has a positive count and take the smaller of `piece.written` and the mapped size. A file that cannot be mapped counts as holding zero bytes. The resulting spans have the same form and order as those in use now, so `nextSegment` can work on them and will choose an overlapping piece wherever a shortened one ends.

I considered keeping the present loop and searching for a substitute piece when the size check fails. That would need a second selection rule beside the one in `nextSegment`, and it would have to handle a segment of which only the front part is readable. It would also still discover a hopeless join halfway through the writing. Clipping the spans beforehand solves the selection and the early failure with one mechanism.

The plan becomes a small function in the anonymous namespace, `planJoin`, which works only on the total size and the spans. It returns false at the first uncovered segment. Otherwise it fills a list of `JoinPart` entries, each giving a piece index, an offset in that piece and a length. Because `join` calls it before `makePieceFile`, a gap means that no joined file is created at all.

While the parts are collected, I also merge segments that continue in the same piece. The present loop maps a file again for every covered segment, even when the next segment starts exactly where the last one ended in that file. Whether this happens often depends on how `nextSegment` divides its ranges, which I have not checked. The merge is a short check of the piece and the offset against the last part, and it partly makes up for the extra mapping that the measuring needs.

Take a file of 3000 bytes with three workers that start at 0, 1000 and 2000, each with a count of 1000, where the last file holds only 900 bytes. Today the joined file is created and 2000 bytes are written before the check compares 900 with 1000 and stops. With the new lines the last span has a length of 900, so bytes 2900 to 2999 are uncovered. `planJoin` returns false, and `join` returns false with nothing created.

Now take a file of 1000 bytes, with one piece at 0 counting 600 and another at 400 counting 600, where the first file has shrunk to 500 bytes. Today, if the walk takes all 600 bytes from the first piece, as it probably can, the check compares 500 with 600 and the join fails. With the new lines the first span is 500 bytes long and the second still runs from 400 to 1000. Together they cover the file, so the join writes all 1000 bytes.

For intact pieces nothing changes in the result. Each clipped length equals the recorded count, so the walk gets the same spans as before and produces the same segments. Merging only combines neighbouring reads from one file, so the bytes and their order stay the same. The copying still goes in steps of `kJoinStep`, and `joined.written` still grows only after a successful write.

The size check before copying has to stay. The measuring maps each file and releases it again, so a file could shrink between then and the moment its part is copied. I prefer releasing the mappings to holding them all, because mapping every piece of a large file at once could use a lot of address space. In that narrow window the join still stops as it does now, and it never reads past the end of a mapping.

Some edge cases deserve care. A worker that has written nothing is not mapped, since mapping an empty file can fail and there is nothing to learn from it; it keeps an empty span, so the indices in the plan still match `job.workers`. A piece longer than needed is limited to its count by `std::min`. `planJoin` reports coverage through its return value instead of an empty list, so a total size of zero is not mistaken for a gap.

I leave the choice of a single exact piece as it is, because that path does not join anything. Its comment does need another sentence, though: the coverage test there works on counts, while the join goes by what the files hold, and a reader should know that the two can differ. The opening comment gets a similar remark. I also include `<cstddef>`, `<cstdint>` and `<memory>`, since the code uses `size_t`, `int64_t` and `std::unique_ptr` directly.

Tests should pin down both outcomes. With overlapping pieces and one shortened file, the joined file must have the full size and the right bytes, particularly around the point where the short file ends. The same should hold when one file cannot be mapped and the others cover its range. Where no piece holds some of the bytes, the join must fail without creating a new file. An ordinary join of intact pieces, with one worker that wrote nothing, guards the existing behaviour.

@@ -1,7 +1,12 @@
 // The job pass: the user-interface thread's regular look at every job, with the lock held.
 // It reads the pieces as covered and uncovered segments, fails or completes the job, stops
 // workers that caught up or stalled, starts workers for the gaps and counts.
+// Where no single piece is the whole file, the result is joined from the bytes that the
+// piece files really hold, which can be fewer than the workers counted.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,34 @@
 constexpr int64_t kStallMs = 90000;
 // The joined file is written in steps of this size.
 constexpr int64_t kJoinStep = int64_t{16} << 20;
+
+// A stretch of the joined file that one piece supplies.
+struct JoinPart {
+  size_t piece;    // index of the piece among the spans
+  int64_t offset;  // where the stretch starts in the piece's file
+  int64_t length;
+};
+
+// Lists the parts that make up the whole file, in file order. False when the spans leave a
+// gap. Segments that follow each other within one piece become one part, so that the
+// piece's file is mapped once for all of them.
+bool planJoin(int64_t totalSize, const std::vector<PieceSpan>& spans,
+              std::vector<JoinPart>& parts) {
+  parts.clear();
+  SegmentCursor cursor;
+  while (nextSegment(cursor, totalSize, spans)) {
+    if (!cursor.covered()) return false;
+    const size_t piece = static_cast<size_t>(cursor.piece);
+    const bool continues = !parts.empty() && parts.back().piece == piece &&
+                           parts.back().offset + parts.back().length == cursor.offset;
+    if (continues) {
+      parts.back().length += cursor.length;
+    } else {
+      parts.push_back({piece, cursor.offset, cursor.length});
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -96,7 +129,9 @@
       return false;
     }
     // One piece holding exactly the file is the result as it is; anything else is joined
-    // (a piece longer than the file included, so the result has the file's size).
+    // (a piece longer than the file included, so the result has the file's size). The test
+    // above goes by the counts; the join goes by what the piece files hold, and takes the
+    // bytes that one of them has lost from a piece that overlaps it.
     for (const auto& worker : job.workers) {
       if (worker->start == 0 && worker->piece.written == job.totalSize) {
         single = worker.get();
@@ -219,23 +254,40 @@
 }
 
 bool TransferEngine::join(TransferJob& job, std::string& path, int64_t& size) {
+  // A piece file shorter than its count (changed behind our back) supplies only the bytes
+  // that it still has, and one that cannot be mapped supplies none. The spans keep the order
+  // of the workers. Each file is let go again at once: all of them mapped together could
+  // take too much address space.
+  std::vector<PieceSpan> usable;
+  usable.reserve(job.workers.size());
+  for (const auto& worker : job.workers) {
+    int64_t held = 0;
+    if (worker->piece.written > 0) {
+      std::unique_ptr<MappedFile> mapped = fileOps_.mapFile(worker->piece.path);
+      if (mapped) held = std::min(worker->piece.written, static_cast<int64_t>(mapped->size()));
+    }
+    usable.push_back({worker->start, held});
+  }
+  // Planned before the joined file is made, so that nothing is written when bytes are
+  // missing from every piece.
+  std::vector<JoinPart> parts;
+  if (!planJoin(job.totalSize, usable, parts)) return false;
+
   PieceFile joined;
   if (!makePieceFile(job.folder, joined)) return false;
-  const std::vector<PieceSpan> spans = spansOf(job);
   bool ok = true;
-  SegmentCursor cursor;
-  while (ok && nextSegment(cursor, job.totalSize, spans)) {
-    if (!cursor.covered()) continue;
-    const TransferWorker& worker = *job.workers[static_cast<size_t>(cursor.piece)];
+  for (size_t next = 0; ok && next < parts.size(); ++next) {
+    const JoinPart& part = parts[next];
+    const TransferWorker& worker = *job.workers[part.piece];
     std::unique_ptr<MappedFile> mapped = fileOps_.mapFile(worker.piece.path);
-    // A piece file shorter than its count (changed behind our back) must not be read past.
-    if (!mapped || mapped->size() < cursor.offset + cursor.length) {
+    // A piece file that shrank after it was measured must not be read past either.
+    if (!mapped || mapped->size() < part.offset + part.length) {
       ok = false;
       break;
     }
-    for (int64_t done = 0; ok && done < cursor.length; done += kJoinStep) {
-      const int64_t step = std::min(kJoinStep, cursor.length - done);
-      ok = FileOps::writeAll(*joined.file, mapped->data() + cursor.offset + done,
+    for (int64_t done = 0; ok && done < part.length; done += kJoinStep) {
+      const int64_t step = std::min(kJoinStep, part.length - done);
+      ok = FileOps::writeAll(*joined.file, mapped->data() + part.offset + done,
                              static_cast<size_t>(step));
       if (ok) joined.written += step;
     }
